When a check on the icons of a changing file fails, the report says too little to act on. A wrong-sized icon gives its number but not its size, two icons or lists of icons that differ come out as raw object bytes, and nothing says what the source itself found wrong. Please make these failures explain themselves: the actual size, the first icon that differs and where, and the problems the source recorded. The report should also tell which cut was in effect after the first icon, and whether a rewrite came before or after it. What the tests accept must stay the same.

The checks here are sound, but their failure messages are poor. `takeAll` joins width and height in one `EXPECT_TRUE` and streams only the index. If icon 1 comes back as a null image, the report shows a false expression and "icon 1". It leaves open whether the image was null, 48 x 48 or 32 x 31, and these would point to quite different faults in the reader.

The comparisons are worse. `EXPECT_EQ(takeAll(counted), all)` and the one for `grown` compare vectors of `RgbaImage`, and `EXPECT_EQ(rest.front(), first)` compares two single images. `RgbaImage` is a plain struct with `operator==` and no stream operator, so GoogleTest falls back to printing the bytes of each object. Those are the two sides and the internals of a `std::vector`, mostly pointers, and the pixels that actually differ never appear.

There is also information that goes unused. `IconSource::problems()` returns what was wrong with the file as far as it has been read, and `describeReadError` is documented as giving a sentence for logs and test failures. That suits a test which shortens files under the reader, because the first question after a failure is whether the reader noticed the truncation. I want a small `problemsText` helper that joins the two, and that says so plainly when the list is empty, since an empty list is also a clue.

For comparisons I add `matchIcons`, which returns a `::testing::AssertionResult`. It first compares the counts, then walks the icons and stops at the first unequal pair. If the shapes differ it prints both sides' dimensions and byte counts. Otherwise it uses `std::mismatch` on the pixel bytes and turns the byte offset into a column, a row and a channel. Equality is still decided by `RgbaImage`'s own `operator==`, and an unequal pair always leads to a failure, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `RgbaImage`, so that `EXPECT_EQ` could stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `gg` rather than in this file's anonymous namespace. If other tests in the same program print images, they might then see different definitions, which is a risk I do not want from one test file. It would also print both complete lists and leave the reader to find the difference, whereas an `AssertionResult` can state the difference itself.

Take two examples. Suppose icon 1 of 3 is null and the source recorded nothing: today the extra text is "icon 1", and it becomes "icon 1 of 3 is 0 x 0; no problems reported". Now suppose the lists agree except for byte 919 of icon 2, which is 0 where 255 is expected. A 32-pixel row has 128 bytes, so byte 919 lies in row 7 at byte 23, which is the alpha of column 5. The message then reads "icon 2 differs first at (5, 7): alpha is 0 instead of 255", where today there is only a dump of object bytes.

Some messages also lack the situation. The loop that truncates after the first icon tries a cut to 0, to half and to one byte short, but no trace in its body says which is running. A failure inside `takeAll` or on `rest` therefore has to be reproduced to learn the cut. A `SCOPED_TRACE` at the top of the loop body, with the cut and the full size, settles that for everything below it.

The rewrite cases have a similar problem. `takeAll(before)` and `takeAll(between)` run against the same replacement bytes, and a failure inside the helper is reported at the helper's line, so the two calls look alike. Each gets its own trace. The first must sit in a block of its own, because otherwise its text would still be active while the second case runs and the report would name both situations. The second can simply stand before the last call, as the scope ends right after it.

The order of evaluation matters for the problem text. The expression streamed after an `EXPECT_TRUE` is evaluated only when the check fails, and by then `takeAll` has already asked for every icon. `problemsText(counted)` therefore reflects the complete read, and a passing run pays nothing for it. Inside `takeAll`, `count()` has already decoded every group before the first check, so the problems are just as complete there.

No new test case is needed, because the inputs and the accepted outcomes do not change. What has to hold is that identical lists succeed, that a different count fails, and that any unequal pair fails. `matchIcons` has one success return, and it is reached only after equal counts and equal icons throughout. `std::mismatch` needs `<algorithm>`, which `icon_test_files.h` already includes, just as it supplies the `std::ofstream` used here.

@@ -31,6 +31,41 @@
     ::close(fd);
 }
 
+// What the source found wrong with its file, for the message of a failed check.
+std::string problemsText(const IconSource& source)
+{
+    const std::vector<ReadFailure> problems = source.problems();
+    std::string text = problems.empty() ? "no problems reported" : "problems reported:";
+    for (const ReadFailure& problem : problems)
+        text += std::string("\n  ") + describeReadError(problem.error) + " at offset " + std::to_string(problem.offset);
+    return text;
+}
+
+// Whether the icons are the expected ones, pixel for pixel; the message names the first that is not.
+::testing::AssertionResult matchIcons(const std::vector<RgbaImage>& icons, const std::vector<RgbaImage>& expected)
+{
+    if (icons.size() != expected.size())
+        return ::testing::AssertionFailure() << icons.size() << " icons instead of " << expected.size();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const RgbaImage& icon = icons[i];
+        const RgbaImage& wanted = expected[i];
+        if (icon == wanted)
+            continue;
+        if (icon.width != wanted.width || icon.height != wanted.height || icon.pixels.size() != wanted.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "icon " << i << " is " << icon.width << " x " << icon.height << " in " << icon.pixels.size()
+                   << " bytes instead of " << wanted.width << " x " << wanted.height << " in " << wanted.pixels.size();
+        const char* const channels[] = {"red", "green", "blue", "alpha"};
+        const auto differs = std::mismatch(icon.pixels.begin(), icon.pixels.end(), wanted.pixels.begin()).first;
+        const std::size_t byte = static_cast<std::size_t>(differs - icon.pixels.begin());
+        return ::testing::AssertionFailure()
+               << "icon " << i << " differs first at (" << byte % icon.rowBytes() / 4 << ", " << byte / icon.rowBytes()
+               << "): " << channels[byte % 4] << " is " << static_cast<int>(icon.pixels[byte]) << " instead of "
+               << static_cast<int>(wanted.pixels[byte]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes every icon the way the extraction run does; each must be a whole 32 x 32 image.
 std::vector<RgbaImage> takeAll(const IconSource& source)
 {
@@ -38,9 +73,12 @@
     const int count = source.count();
     for (int i = 0; i < count; ++i) {
         icons.push_back(source.icon(i));
-        EXPECT_TRUE(icons.back().width == 32 && icons.back().height == 32) << "icon " << i;
-    }
-    EXPECT_TRUE(source.icon(count).isNull());
+        const RgbaImage& icon = icons.back();
+        EXPECT_TRUE(icon.width == 32 && icon.height == 32)
+            << "icon " << i << " of " << count << " is " << icon.width << " x " << icon.height << "; "
+            << problemsText(source);
+    }
+    EXPECT_TRUE(source.icon(count).isNull()) << "an icon past the " << count << " counted; " << problemsText(source);
     return icons;
 }
 
@@ -84,17 +122,18 @@
         IconSource counted = IconSource::open(file);
         ASSERT_EQ(counted.count(), static_cast<int>(all.size()));
         ASSERT_EQ(::truncate(file.c_str(), 0), 0);
-        EXPECT_EQ(takeAll(counted), all);
+        EXPECT_TRUE(matchIcons(takeAll(counted), all)) << problemsText(counted);
 
         // After the first icon the rest are read from what is left.
         for (std::size_t cut : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " after the first icon");
             writeBytes(file, bytes);
             IconSource source = IconSource::open(file);
             const RgbaImage first = source.icon(0);
             ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(cut)), 0);
             const std::vector<RgbaImage> rest = takeAll(source);
-            ASSERT_FALSE(rest.empty());
-            EXPECT_EQ(rest.front(), first);
+            ASSERT_FALSE(rest.empty()) << problemsText(source);
+            EXPECT_TRUE(matchIcons({rest.front()}, {first})) << problemsText(source);
             EXPECT_LE(rest.size(), all.size());
         }
     }
@@ -145,7 +184,7 @@
         Bytes longer = bytes;
         longer.resize(bytes.size() + 100000, 0xA5);
         rewriteInPlace(file, longer);
-        EXPECT_EQ(takeAll(grown), all);
+        EXPECT_TRUE(matchIcons(takeAll(grown), all)) << problemsText(grown);
 
         // Another file's bytes written over it, before the first read and between icons.
         for (const char* other : kFixtures) {
@@ -154,12 +193,16 @@
             writeBytes(file, bytes);
             IconSource before = IconSource::open(file);
             rewriteInPlace(file, replacement);
-            takeAll(before);
+            {
+                SCOPED_TRACE("rewritten before the first read");
+                takeAll(before);
+            }
 
             writeBytes(file, bytes);
             IconSource between = IconSource::open(file);
             between.icon(0);
             rewriteInPlace(file, replacement);
+            SCOPED_TRACE("rewritten after the first icon");
             takeAll(between);
         }
     }
